In "button.txt" an action button is given by its name alone, so when several menus have a button of the same name, such as "ok", only one of them can be the action button. A block meant for another menu's button looks for its targets in the wrong menu, and the links are dropped. Let a layout author write "[ACTION_MENU] name" ahead of "[ACTION_BUTTON]" to say which menu that one action button belongs to. If the menu or the button in it does not exist, report it and link nothing. Texts without the new key must read as they do now.

In ReadMenuLinks, "[ACTION_BUTTON]" reads one word and passes it to elements.FindButton, which returns a button and sets actionMenu to the menu that owns it. The text has no way to influence that choice. When two menus both have a button "ok", the lookup returns the same one every time, probably the one in the earlier menu of the list. The "ok" of the later menu can never be the action button.

The wrong choice matters because of what actionMenu is used for. The names of an "[ENABLE_BUTTON]" block are searched only in the action button's own menu, so a wrong owner makes every target lookup run in the wrong menu. The author sees a complaint about the target, although the target exists and the real problem is which "ok" was picked.

Take a menu "options" with a button "ok", followed by a menu "quit" with buttons "ok" and "yes". For the text "[ACTION_BUTTON] ok [ENABLE_BUTTON] yes [ENABLE_BUTTON_END]", the present code settles on the "ok" of "options", finds no "yes" there and reports that there is no button "yes" for "ok". With "[ACTION_MENU] quit" written in front, the new code looks for "ok" in "quit", sets actionMenu to that menu, finds "yes" and stores the link "ok" on it.

I considered solving this without a new key, by trying every menu that has the action button until one also holds the target. That would change the result for existing texts: a name that is dropped today could suddenly gain a link in a menu the author never meant, and a line that is reported today would disappear. An explicit key leaves the decision with the author. It is also safe for old texts, because an unknown token is skipped by this loop, so a text without "[ACTION_MENU]" takes the same path as before.

I also considered a combined spelling such as a menu name and a button name joined by a separator. That would give a meaning to a character that an element name may already contain. A separate key followed by one word matches how "[ACTION_BUTTON]" is written, and it needs no splitting of tokens.

The scope should hold for one action button only. If it stayed in force, a forgotten "[ACTION_MENU]" would quietly redirect every later block in the file. The action button itself is already used up by the next enable block, so a scope that is used up by the next "[ACTION_BUTTON]" follows the same habit. I clear scope.given after the lookup whether or not the lookup succeeded, so a failed block does not affect the one after it. The key has to come before the button: written after it, it applies to the next action button instead.

A scope that cannot be satisfied must not fall back to the whole list, since that would bring back the wrong choice the key is there to prevent. With "[ACTION_MENU] quti" ahead of the same "ok" block, today's code skips both tokens and goes on to "options". The new code reports `button.txt: no action menu "quti" for "ok": link dropped` and returns null. If the menu exists but has no such button, the line reads `no action button in "quit" for "ok"` between the same prefix and ending. In both cases the enable block is still read to its end, because its loop already passes over names when action is null.

One detail concerns a menu name that is too long. ReadWord leaves the field empty for a token that does not fit, and an empty name could match a menu that has no name. I therefore treat an empty scope name as no menu at all, so that it is reported. The check that the action button's name is shorter than kEnableLinkSize applies to both kinds of lookup, so I put both lookups and this check into one function, FindAction. The messages for the unscoped cases stay word for word.

There is a limit that deserves a comment in the "[ENABLE_MENU]" branch. AddEnableLink receives only action->name, so a link does not record which menu the action button came from. For "[ENABLE_BUTTON]" the key decides which menu's buttons get the link, which is the gap being closed. For "[ENABLE_MENU]" it only checks that the button exists in the named menu; the stored link is the same "ok" either way. Storing the menu as well would change what a link slot means for the rest of the program, which goes well beyond this need.

Tests should build the two-menu list above and check that the scoped text links "yes" while the unscoped text still drops it with today's line. They should also cover an unknown menu, a known menu without the button, and two action blocks in a row where only the first is scoped, so that the second is searched in the whole list again.

@@ -5,6 +5,10 @@
  * also sets menus.layoutComplete, which SaveMenus demands before it writes. While reading, one
  * CurrentValues lives across the blocks and MakeButton copies it into each button. When a limit is
  * passed, the read takes its own menus out of the list again.
+ *
+ * In "button.txt" an "[ACTION_BUTTON] name" may have "[ACTION_MENU] name" ahead of it: that one
+ * action button is then looked up in the named menu instead of the whole list, for names that
+ * several menus use.
  */
 #include "ui/menu_layout.h"
 
@@ -35,6 +39,13 @@
   // the new value stays for the buttons after it.
   std::int32_t enableData = 1;
   char tooltip[kTooltipSize] = {};
+};
+
+// The menu an "[ACTION_MENU]" key of "button.txt" names for the action button after it. Without
+// one (`given` false) the action button is looked up in the whole list.
+struct ActionScope {
+  bool given = false;
+  Token menuName = {};
 };
 
 // Null for an empty list. Reading starts from this menu, so button blocks ahead of the first
@@ -133,6 +144,38 @@
   report(line);
 }
 
+// The action button of that name, with its menu in `owner`. Null, after a report line, when the
+// scope's menu or the button is missing or the name does not fit a link.
+Button* FindAction(const ElementsByName& elements, const ActionScope& scope, const char* name, Menu*& owner,
+                   const std::function<void(const char*)>& report) {
+  Button* action = nullptr;
+  if (scope.given) {
+    // A menu name too long for a token arrives empty; it must not match a menu without a name.
+    owner = scope.menuName[0] != '\0' ? elements.FindMenu(scope.menuName) : nullptr;
+    if (owner == nullptr) {
+      ReportDropped(report, "no action menu", scope.menuName, name);
+      return nullptr;
+    }
+    action = elements.FindButtonIn(owner, name);
+    if (action == nullptr) {
+      ReportDropped(report, "no action button in", scope.menuName, name);
+      return nullptr;
+    }
+  } else {
+    action = elements.FindButton(name, owner);
+    if (action == nullptr) {
+      ReportDropped(report, "no action button", name, name);
+      return nullptr;
+    }
+  }
+  // The length must stay below kEnableLinkSize to leave room for the ending zero.
+  if (std::strlen(action->name) >= kEnableLinkSize) {
+    ReportDropped(report, "a name too long for a link", name, name);
+    return nullptr;
+  }
+  return action;
+}
+
 }  // namespace
 
 MenuLayoutRead ReadMenuLayout(std::string_view text, MenuList& menus) {
@@ -248,18 +291,17 @@
   // block have nothing to link to.
   Button* action = nullptr;
   Menu* actionMenu = nullptr;
+  // Set by "[ACTION_MENU]" and used up by the next "[ACTION_BUTTON]", found or not.
+  ActionScope scope;
   Token token, name;
   while (reader.Next(token, sizeof token) && !Is(token, "[END]")) {
-    if (Is(token, "[ACTION_BUTTON]")) {
+    if (Is(token, "[ACTION_MENU]")) {
+      reader.ReadWord(scope.menuName, sizeof scope.menuName);
+      scope.given = true;
+    } else if (Is(token, "[ACTION_BUTTON]")) {
       reader.ReadWord(name, sizeof name);
-      action = elements.FindButton(name, actionMenu);
-      if (action == nullptr) {
-        ReportDropped(report, "no action button", name, name);
-      } else if (std::strlen(action->name) >= kEnableLinkSize) {
-        // The length must stay below kEnableLinkSize to leave room for the ending zero.
-        ReportDropped(report, "a name too long for a link", name, name);
-        action = nullptr;
-      }
+      action = FindAction(elements, scope, name, actionMenu, report);
+      scope.given = false;
     } else if (Is(token, "[ENABLE_BUTTON]")) {
       // The names are read even without an action button, so the reader ends up behind the block
       // and does not take them for keys.
@@ -276,7 +318,8 @@
       while (reader.NextListItem("[ENABLE_MENU_END]", name, sizeof name)) {
         if (action == nullptr) continue;
         // Menus are looked up in the whole list, while the buttons above must be in the action
-        // button's own menu.
+        // button's own menu. The link holds the action button's name alone, so "[ACTION_MENU]" does
+        // not change what is stored here.
         if (Menu* target = elements.FindMenu(name)) {
           if (!target->AddEnableLink(action->name)) ReportDropped(report, "no free link slot in", name, action->name);
         } else {
